Adding a further plug-in to a check can silently replace a file that is already in the temporary tree. If its file name matches the plug-in under test, a witness or an earlier addition in the same folder, the new library takes that place, and the check runs without the one it replaced. Such a clash should be an error that names the library and the occupied place, and an added plug-in should not be allowed to carry either witness's name in either folder. Giving the identical library twice should stay harmless, and a failed copy should still report its cause.

`AddPlugin` checks that the folder is `plugins` or `protected-plugins`, takes the file name of the library and hands both paths to `Install`. `Install` calls `fs::copy_file` with `overwrite_existing`, so a file already at the destination is replaced without any sign. The comment above `Install` states that openly. It does no harm while each destination is used once, but `AddPlugin` receives library paths from outside, and two libraries from different build folders can easily share a file name.

The worst case concerns the plug-in under test. It sits at `PluginPath()`, which is the `plugins` folder plus `pluginFile_`. Suppose it was installed from `/build/a/tuner.so` and the caller then adds `/build/b/tuner.so` to `plugins`. Under the present lines the second copy succeeds and overwrites the first, so the check examines b's library while the caller believes it examines a's. Under the new lines `copy_file` reports that the file exists, the contents differ, and `Install` throws "cannot install /build/b/tuner.so: a different file is already at ...", followed by the destination path.

The witnesses are the second case. The constructor already refuses a plug-in under test that is called `CHECK_WITNESS_HEAD_FILE` or `CHECK_WITNESS_TAIL_FILE`, and its comment gives the reason: a witness learns its role from its file name. `AddPlugin` has no such test. An added library called `0-wobnix-check-head.so` and meant for `plugins` therefore overwrites the head witness, and the check loses the observer that it relies on for timing and for sending events.

The cause is the same in both cases: the rule that a name in the tree belongs to one file is enforced only for the first library, and the copying helper is permissive. I want the rule in two places that every library passes through. The name check moves into a small helper, `NameInTree`, used by both the constructor and `AddPlugin`. The occupancy check goes into `Install`, because that is where a replacement would happen.

`NameInTree` returns the file name of the library or throws the message that the constructor uses today, so a plug-in under test with a witness's name gets the same text as before. Calling it in the member initialiser also keeps the timing: the exception still comes before the code looks at `TMPDIR`, so there is no folder to clean up. It refuses both witness names for both folders, just as the constructor refuses both names although the plug-in under test only ever goes into `plugins`. Tying each name to one folder would allow a second file with a witness's name elsewhere in the tree, which is only confusing.

For the occupancy check I pass `copy_options::none` instead of calling `fs::exists` before the copy. With that option `copy_file` itself reports `file_exists` for an occupied destination, so the test and the copy stay one step, and the error code is already at hand. The other failures, such as a missing source, still reach the existing message "cannot copy ... to ..." with the system's reason.

Refusing every occupied destination would be simpler, but it would also reject something that works today. A caller who lists the same library twice, or adds the library that is already under test, gets the file replaced by an identical one, and the check is not affected. Turning that into an error would punish a harmless repetition. `Install` therefore compares the two files when the destination is taken, and it returns quietly when they are equal. The earlier copy has already been given mode 0755, so there is nothing left to do for it.

The comparison is by content, not by path. The tree holds copies, so `fs::equivalent` between the source and the installed file would always say that they differ. Remembering the source paths would need a new member in the class, and it would still treat two identical builds in different folders as a conflict. Reading both files through `istreambuf_iterator` and the four-iterator form of `std::equal` covers different lengths as well, since a file that is a prefix of the other is not equal to it. The cost arises only when a name is already taken.

One detail needs care: a source that cannot be opened. With the destination occupied, `copy_file` may report `file_exists` before it tries to read the source. If `SameContent` then simply returned false, the message would claim that the files differ, which nobody has established. It therefore throws "cannot read" with the path when either stream fails to open.

I considered refusing an added library that shares its name with the plug-in under test but goes into `protected-plugins`. The core names plug-ins by file name in its messages, so two equal names could be hard to tell apart there. Nothing is overwritten in that case, however, and someone may be using exactly that arrangement on purpose. I leave it accepted, because this change is about files that disappear from the tree.

Callers see one difference: `AddPlugin` now throws `std::runtime_error` for a clash or a witness's name, where it used to succeed. It already throws that type for an unknown folder and for a failed copy, so a caller that handles those probably handles this too. It still has to be checked that the code in `dvrcore_check_plugin.cpp` around `tree.AddPlugin(plugin.path, plugin.folder)` turns the exception into a readable message.

A test should build a tree with one small library and add a different file of the same name to `plugins`. It should expect the exception and then confirm that the file at `PluginPath()` still has its original bytes. Adding an identical file should succeed, and so should adding a differently named one. Each witness name should be refused in both folders, with the witness files unchanged afterwards. A pair in which one file is a prefix of the other is worth including, because it pins down that the comparison covers the length. A nonexistent source should still give the "cannot copy" message.

@@ -4,16 +4,19 @@
  * core, the plug-in and the witness twice, once for each role. The orders and the core document
  * are composed as text and written by the same helper; the witnesses read the orders when they
  * load, so these must be in place before the core starts. The destructor removes the whole tree
- * unless it is to be kept.
+ * unless it is to be kept. A library is never installed over a different one: a name already
+ * taken in its folder is an error, and so are the names of the two witnesses.
  */
 #include "tools/checker/dvrcore_check_plugin_tree.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -28,11 +31,42 @@
 
 namespace {
 
-// Replaces a file already at `to`. The mode is set afterwards because the copy would otherwise
-// carry over that of its source.
+// The name under which a library goes into the tree, which is its own file name. A witness learns
+// its role from its file name, so no other library may carry one of these two names, whichever
+// folder it is meant for.
+std::string NameInTree(const std::string& library) {
+    const std::string file = fs::path(library).filename().string();
+    if (file == CHECK_WITNESS_HEAD_FILE || file == CHECK_WITNESS_TAIL_FILE)
+        throw std::runtime_error(file + " is the name of the checker's own witness");
+    return file;
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened is an error of its own: it
+// says nothing about whether the two differ.
+bool SameContent(const std::string& left, const std::string& right) {
+    std::ifstream first(left, std::ios::binary);
+    if (!first) throw std::runtime_error("cannot read " + left);
+    std::ifstream second(right, std::ios::binary);
+    if (!second) throw std::runtime_error("cannot read " + right);
+    const std::istreambuf_iterator<char> end;
+    // With both ends given, files of different length are unequal too.
+    return std::equal(std::istreambuf_iterator<char>(first), end,
+                      std::istreambuf_iterator<char>(second), end);
+}
+
+// Never replaces a different file at `to`: the check would then run without the one replaced.
+// The same library given twice is accepted, since one copy serves both. The mode is set after the
+// copy because it would otherwise be that of the source.
 void Install(const std::string& from, const std::string& to) {
     std::error_code error;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    // Without an option for existing files, copy_file reports one instead of overwriting it.
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    if (error == std::errc::file_exists) {
+        // The earlier copy already has its mode.
+        if (SameContent(from, to)) return;
+        throw std::runtime_error("cannot install " + from + ": a different file is already at " +
+                                 to);
+    }
     if (error)
         throw std::runtime_error("cannot copy " + from + " to " + to + ": " + error.message());
     chmod(to.c_str(), 0755);
@@ -42,11 +76,8 @@
 
 CheckTree::CheckTree(const std::string& core, const std::string& witness,
                      const std::string& library, bool keep)
-    : pluginFile_(fs::path(library).filename().string()), keep_(keep) {
-    // A witness learns its role from its file name, and a plug-in named like the head would be
-    // overwritten by it below.
-    if (pluginFile_ == CHECK_WITNESS_HEAD_FILE || pluginFile_ == CHECK_WITNESS_TAIL_FILE)
-        throw std::runtime_error(pluginFile_ + " is the name of the checker's own witness");
+    : pluginFile_(NameInTree(library)), keep_(keep) {
+    // A refused name has thrown above, before there is any folder to remove.
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dvrcore-check-XXXXXX";
@@ -87,7 +118,9 @@
 void CheckTree::AddPlugin(const std::string& library, const std::string& folder) const {
     if (folder != "plugins" && folder != "protected-plugins")
         throw std::runtime_error("no plug-in folder " + folder);
-    Install(library, InstallDir() + "/" + folder + "/" + fs::path(library).filename().string());
+    // The tree already holds the plug-in under test and both witnesses, and perhaps earlier
+    // additions; a clash with any of them in this folder throws.
+    Install(library, InstallDir() + "/" + folder + "/" + NameInTree(library));
 }
 
 void CheckTree::WriteOrders(const WitnessOrders& orders) const {
